The virtual bus tests check which values the port option accepts, but not that the chosen port has any effect on traffic. An adapter that stored the number and kept using its old port would still pass. Please cover this: adapters set to the same port should exchange frames, an adapter on a different port should not receive them, and an adapter that is closed and given another port should join that bus when reopened.

The present port check ends by reading `VirtualBusPort` back and comparing it with 65535. That shows the adapter remembers a value, and the opening comment describes the coverage in the same terms, as the port option's range. Neither shows that the number decides where datagrams go. If `setCanAdapterOption` updated the stored port but the running loop kept the port the adapter was constructed with, the getter would still return 65535 and the comparison would still pass. The adapter keeps a configured port and a separate port for the running loop, so carrying one over to the other is a real step that deserves a check.

I want to observe the effect through traffic instead of adding more getter comparisons. Three adapters are enough: `a` and `b` are set to a second port, and `c` stays on `mPort`. When `a` writes identifier 0x201, `sinkB` must collect one frame with that identifier. With an adapter that ignores the option when it sends but honours it when it receives, `a` would send to `mPort`, `sinkB` would stay at 0, and the wait would fail after 2000 ms. If neither direction honoured it, `b` would still hear `a`, but `c` would hear it too, so the check on `c` is needed as well.

Proving that `c` heard nothing is the awkward part, because a count of 0 read immediately may only mean that a stray datagram has not arrived yet. A fixed sleep would make that less likely without settling it. Instead I close `a`, set it back to `mPort`, reopen it and write 0x202. `c` must then hold exactly one frame, and its identifier must be 0x202. A leaked 0x201 was sent earlier, so it would normally come first and break the identifier comparison. The same step pins down that a port set between `close()` and `open()` takes effect. The final check that `sinkB` still holds one frame has no later frame behind it, so it is a weaker guard against a leak in the other direction, but it costs nothing.

The second port has to be free and different from `mPort`. `TestBus::usePrivatePort()` could supply one, but it also exports its result as `CANOPEN_VBUS_PORT`, which would move adapters created by later tests away from `mPort`. Using `mPort + 1` could hit a port that is in use, or overflow at 65535. I therefore let the system pick a port by binding a temporary `QUdpSocket` without a port number, and repeat if it happens to return `mPort`. The socket goes out of scope before any adapter opens, so it does not hold the port.

UDP does not keep a datagram for a socket that is not bound yet, so the test waits 20 ms after the adapters open and before the first write. After `a` is reopened no such wait is needed, since `c` has been listening throughout and has already had time to bind. The opening comment should also mention that the port keeps buses apart, so that its summary of the cases stays complete.

@@ -3,8 +3,9 @@
  * between them over UDP, on a private port chosen once in initTestCase. Frames one instance writes
  * are gathered by a FrameCollector on the other, and the checks read its count and frames. The
  * QTRY_ macros poll while the event loop runs, which lets datagrams arrive. The cases cover the
- * port option's range, the frame fields that survive the trip, order and loss under several writer
- * threads, reopening, datagrams from a plain UDP socket, and closing right after writing.
+ * port option's range and the buses it keeps apart, the frame fields that survive the trip, order
+ * and loss under several writer threads, reopening, datagrams from a plain UDP socket, and closing
+ * right after writing.
  */
 #include "democanadapter.h"
 #include "canopenmasterclass.h"
@@ -43,6 +44,39 @@
         QVERIFY(!a.setCanAdapterOption(AbstractCanAdapter::VirtualBusPort, 0));
         QVERIFY(!a.setCanAdapterOption(AbstractCanAdapter::VirtualBusPort, 65536));
         QCOMPARE(a.getCanAdapterOption(AbstractCanAdapter::VirtualBusPort).toUInt(), 65535u);
+    }
+
+    void portOptionSeparatesBuses()
+    {
+        // The system picks a free port; asked again in the rare case that it returns mPort.
+        quint16 otherPort = mPort;
+        while (otherPort == mPort) {
+            QUdpSocket probe;
+            QVERIFY(probe.bind(QHostAddress(QHostAddress::AnyIPv4)));
+            otherPort = probe.localPort();
+        }
+        DemoCanAdapter a(QStringLiteral("v")), b(QStringLiteral("v")), c(QStringLiteral("v"));
+        FrameCollector sinkB(&b), sinkC(&c);
+        // a and b share the other port; c stays on mPort.
+        QVERIFY(a.setCanAdapterOption(AbstractCanAdapter::VirtualBusPort, otherPort));
+        QVERIFY(b.setCanAdapterOption(AbstractCanAdapter::VirtualBusPort, otherPort));
+        QCOMPARE(a.open(), CAN::Ok);
+        QCOMPARE(b.open(), CAN::Ok);
+        QCOMPARE(c.open(), CAN::Ok);
+        QTest::qWait(20);
+        CAN::CanMessage m = makeFrame(0x201, {1});
+        QCOMPARE(a.write(&m), CAN::Ok);
+        QTRY_COMPARE_WITH_TIMEOUT(sinkB.count(), 1, 2000);
+        QCOMPARE(sinkB.frames().at(0).message.id, 0x201u);
+        // Back on mPort, a reaches c. Had the first frame leaked to c, it would come before this one.
+        a.close();
+        QVERIFY(a.setCanAdapterOption(AbstractCanAdapter::VirtualBusPort, mPort));
+        QCOMPARE(a.open(), CAN::Ok);
+        m = makeFrame(0x202, {2});
+        QCOMPARE(a.write(&m), CAN::Ok);
+        QTRY_COMPARE_WITH_TIMEOUT(sinkC.count(), 1, 2000);
+        QCOMPARE(sinkC.frames().at(0).message.id, 0x202u);
+        QCOMPARE(sinkB.count(), 1);
     }
 
     void frameTravelsToOtherInstance_data()
